Several Canvas tests say that a call draws nothing, but they would still pass if it did write. The Clear pen check reads one pixel, nothing is checked after source images are placed at the integer extremes, and the far and empty input cases only count white and red pixels.

These cases should fail when any pixel of the image changes colour, and should name the pixel. Stray text and outlines must stand out from what is already drawn. Source images just past an edge, and shapes and flood fills with a Clear pen and brush, should be covered too.

The tests make the same promise in several places: a call with a Clear pen, a far coordinate or an empty input leaves the image as it was. The way they verify that promise differs from place to place, and only the off-image setPixel test, which scans the whole image for its colours, and the null image test have checks that match the claim. A regression in Canvas that wrote a few stray pixels could pass all of them, which makes this a fault in the tests' own logic.

The Clear pen case is the simplest example. It moves to (0, 0), draws to (29, 0), checks penPos and then reads only pixel (15, 0). Suppose lineTo skipped the stroke but still left dots at its two ends, which is conceivable because Canvas treats zero-length wide strokes specially. Pixels (0, 0) and (29, 0) would be coloured, pixel (15, 0) would still read kBlack, and the test would pass.

The image drawing case is weaker still. Its comment says that placement at the integer extremes must neither write nor fail, and then admits that nothing is checked afterwards. As it stands, the two draw calls can only reveal a crash. If a wrapped coordinate made the plain copy land on pixel (8, 8), the value there would go from 0xFFFF00 to 0x0000FF and no expectation would notice.

The far-coordinate case does check something, but it compares two counts: the number of kWhite pixels against lit, and the number of kRed pixels against zero. A count says nothing about position, and it ignores every colour except the one being counted. Worse, the colours in use hide some mistakes. CanvasFont defaults to colour 0x000000, so a glyph that lands on a black part of the image changes nothing at all, and no check could see it.

The outline has a similar blind spot. The pen there is probably still white, since rows 5 and 20 have just been verified as white across the full width. A stray outline pixel at (12, 5) would then paint white over white. The count stays equal to lit, and even a perfect comparison of the image would find no difference, because there is none.

So two things are needed: a comparison that covers the whole image, and drawing colours that differ from what is already there. For the comparison I want a small helper, SameAsBefore, that takes the image and a copy made before the calls. It walks over the pixels and returns a testing::AssertionResult. On failure it gives the first differing pixel with its old and new values as $BBGGRR in hex, the notation the expectations already use.

I considered comparing the two QImage objects directly with EXPECT_EQ. That would detect the same differences, but a failure would not say where the stray write landed, and with coordinates near INT_MIN the position is the best hint about which calculation wrapped. Another option is to add more CountPixels calls, one per colour. Counts would still miss a pixel that moved, and every new colour would need its own line.

The copy has to be a real one. Plain assignment of a QImage shares the pixel data until someone writes through an interface that detaches it, and I do not want the test to rely on how Canvas reaches the pixels. Calling image.copy() gives separate storage, so the reference cannot follow a stray write. The helper also compares the sizes first, so that the loop never reads outside the smaller image.

For the colours, I switch the pen and the font to kYellow once the two white lines are in place. Neither count looks at yellow, but SameAsBefore does. Take the glyph pixel on a black spot again: today it writes 0x000000 over 0x000000 and passes, whereas a yellow font writes 0x00FFFF and the failure names the pixel. The outline pixel at (12, 5) now changes from 0xFFFFFF to 0x00FFFF and is caught as well. The later checks on the one-pixel box only ask for something other than black on its pixel and for black at its excluded second corner, so a yellow pen satisfies them too.

In that test the comparison replaces the white count in both places. Nothing is lost, because an image with identical pixels has an identical white count. I keep the kRed checks, since they state something a before-and-after comparison cannot: that no red was there to begin with. The variable lit then has no further use and goes, together with the comment that explains it.

For the source images I turn the two extreme positions into a list and add four positions that lie directly against the edges. With a 4 x 4 source and a 10 x 10 image, (10, 3) and (3, 10) start one pixel past the far edges, while (-4, 3) and (3, -4) end one pixel before the near ones. An off-by-one in the clipping shows up there and not at INT_MAX. Each position is drawn in both copy modes, with a check after every draw, because two inversions on the same spot would cancel out and hide each other.

Red is a good source colour for this. The values left by the earlier inversion are white, 0xFFFF00 and black, so a plain copy of red differs from all of them. An xor with 0x0000FF always alters the low byte. At (8, 8), for instance, a stray inversion would turn 0xFFFF00 into 0xFFFFFF, and the comparison would report it.

The Clear settings deserve a case of their own beyond the single line. Canvas documents that a clear brush makes floodFill paint nothing, and with both pen and brush Clear a rectangle, ellipse, pie, polygon or polyline has nothing left to draw with. I run these over a black image with a yellow patch, using a white pen and a red brush, so that anything drawn would contrast with both areas. The patch comes from fillRect(8, 8, 20, 20), which covers 12 by 12 pixels because the second corner is excluded.

A check that nothing happened can also pass for the wrong reason, for example if the flood fill seed were badly chosen. The same test therefore ends by making the brush Solid and repeating the Surface fill at (10, 10). The patch must turn red, which gives 144 red pixels and no yellow ones, and SameAsBefore must now fail. That also proves that the helper can detect a change at all.

All the new expectations rest on behaviour that Canvas already documents: far coordinates and empty lists draw nothing, boxes exclude their second corner, and a source is placed by its top-left corner. I expect them to hold with the drawing code as it is, so only the tests need to change. The one-pixel box and the one-point polygon keep their present checks, since they are meant to draw and so fall outside this purpose.

@@ -31,6 +31,27 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::black);
     return image;
+}
+
+// Succeeds when the image still equals the copy taken before some calls; a failure names the first
+// pixel that differs, with both colours as $BBGGRR. Unlike a count of one colour, this also sees
+// writes in any other colour and pixels that moved. Take the copy with QImage::copy, so that it
+// shares no pixel data with the image.
+testing::AssertionResult SameAsBefore(const QImage &image, const QImage &before)
+{
+    if (image.size() != before.size())
+        return testing::AssertionFailure() << "the image size changed";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const uint32_t was = BGRFromRgb(before.pixel(x, y));
+            const uint32_t is = BGRFromRgb(image.pixel(x, y));
+            if (is != was)
+                return testing::AssertionFailure()
+                       << (testing::Message() << "pixel " << x << "," << y << " was " << std::hex
+                                              << was << ", is " << is);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CanvasPixels, ReservedColoursSurviveRoundTrip)
@@ -130,12 +151,15 @@
     EXPECT_GT(CountPixels(dot, kRed), 0);
 
     // Clear pen: nothing drawn, yet the position moves.
+    const QImage before = image.copy();
     canvas.pen().style = PenStyle::Clear;
     canvas.moveTo(0, 0);
     canvas.lineTo(29, 0);
     // penPos still follows lineTo when the pen style is Clear.
     EXPECT_EQ(canvas.penPos(), QPoint(29, 0));
     EXPECT_EQ(canvas.pixel(15, 0), kBlack);
+    // The whole image is compared, so dots at the two ends would show as well.
+    EXPECT_TRUE(SameAsBefore(image, before));
 
     // Dotted line of width 1: gaps, and only the pen colour.
     canvas.pen() = CanvasPen{kYellow, 1, PenStyle::Dot};
@@ -221,6 +245,38 @@
     canvas.polygon(std::vector<QPoint>{{15, 15}, {18, 15}, {18, 18}});
     EXPECT_EQ(canvas.pixel(18, 18), kWhite);
     EXPECT_EQ(CountPixels(image, kRed), 9 * 9);
+}
+
+TEST(CanvasShapes, ClearPenAndBrushLeaveTheImageAlone)
+{
+    QImage image = BlackImage(30, 30);
+    Canvas canvas(image);
+    // A yellow patch, x and y 8..19, so that the shapes below cross two colours.
+    canvas.brush().color = kYellow;
+    canvas.fillRect(8, 8, 20, 20);
+    const QImage before = image.copy();
+
+    // White and red occur nowhere in the image, so anything drawn with them would show.
+    canvas.pen() = CanvasPen{kWhite, 3, PenStyle::Clear};
+    canvas.brush() = CanvasBrush{kRed, BrushStyle::Clear};
+    const std::vector<QPoint> triangle{{4, 4}, {22, 6}, {12, 24}};
+    canvas.rectangle(2, 2, 15, 15);
+    canvas.ellipse(5, 5, 25, 25);
+    canvas.pie(5, 5, 25, 25, 24, 15, 15, 5);
+    canvas.polygon(triangle);
+    canvas.polyline(triangle);
+    EXPECT_TRUE(SameAsBefore(image, before));
+    canvas.floodFill(0, 0, kYellow, FillStyle::Border);
+    canvas.floodFill(10, 10, kYellow, FillStyle::Surface);
+    EXPECT_TRUE(SameAsBefore(image, before));
+
+    // With a solid brush the same fill paints the patch, so the seed was good and the comparison
+    // does notice a change.
+    canvas.brush().style = BrushStyle::Solid;
+    canvas.floodFill(10, 10, kYellow, FillStyle::Surface);
+    EXPECT_FALSE(SameAsBefore(image, before));
+    EXPECT_EQ(CountPixels(image, kRed), 12 * 12);
+    EXPECT_EQ(CountPixels(image, kYellow), 0);
 }
 
 TEST(CanvasShapes, PieCoversItsCounterClockwiseSweep)
@@ -257,10 +313,18 @@
     // 0x0000FF xor 0xFFFFFF gives 0xFFFF00.
     EXPECT_EQ(canvas.pixel(8, 8), 0xFFFF00u); // red xor white
     EXPECT_EQ(canvas.pixel(9, 9), kBlack);    // white xor white
-    // Placement at the integer extremes must neither write nor fail; nothing is checked
-    // afterwards.
-    canvas.draw(INT_MAX, INT_MIN, source);
-    canvas.draw(INT_MIN, INT_MAX, source, CopyMode::SourceInvert);
+    // Placement just past each edge or at the integer extremes must neither write nor fail. The
+    // image holds no red now, and xor with red alters any pixel, so a stray write would show.
+    const QImage before = image.copy();
+    const QPoint outside[] = {{10, 3}, {3, 10}, {-4, 3}, {3, -4}, {INT_MAX, INT_MIN},
+                              {INT_MIN, INT_MAX}};
+    for (const QPoint &p : outside) {
+        // Checked after every draw, because two inversions of one pixel would cancel out.
+        canvas.draw(p.x(), p.y(), source);
+        EXPECT_TRUE(SameAsBefore(image, before)) << p.x() << "," << p.y();
+        canvas.draw(p.x(), p.y(), source, CopyMode::SourceInvert);
+        EXPECT_TRUE(SameAsBefore(image, before)) << p.x() << "," << p.y();
+    }
 }
 
 TEST(CanvasRobustness, FarCoordinatesAndEmptyInputs)
@@ -279,9 +343,13 @@
         EXPECT_EQ(canvas.pixel(x, 5), kWhite) << x;
         EXPECT_EQ(canvas.pixel(x, 20), kWhite) << x;
     }
-    // The white count is kept so that the calls below can be shown to add none.
-    const int lit = CountPixels(image, kWhite);
-
+    // The image is kept so that the calls below can be shown to change no pixel.
+    const QImage before = image.copy();
+
+    // Yellow differs from the white lines and from the black rest, so that stray outlines and
+    // glyphs cannot hide; the default font colour is black.
+    canvas.pen().color = kYellow;
+    canvas.font().color = kYellow;
     // Dot style for the far calls, so the dash pattern also runs over huge lengths.
     canvas.pen().style = PenStyle::Dot;
     canvas.moveTo(INT_MIN, INT_MIN);
@@ -295,8 +363,8 @@
     canvas.floodFill(INT_MIN, INT_MAX, kWhite, FillStyle::Border);
     canvas.textOut(INT_MAX, INT_MAX, "x");
     canvas.textRect(QRect(INT_MAX - 10, 0, 10, 10), INT_MIN, 0, "x");
-    // Every call above lies wholly outside the 40 x 30 image, so neither count may change.
-    EXPECT_EQ(CountPixels(image, kWhite), lit);
+    // Every call above lies wholly outside the 40 x 30 image, so no pixel may change.
+    EXPECT_TRUE(SameAsBefore(image, before));
     EXPECT_EQ(CountPixels(image, kRed), 0);
 
     // Empty lists and zero-size boxes draw nothing.
@@ -309,7 +377,7 @@
     canvas.rectangle(3, 3, 3, 9);
     canvas.fillRect(QRect());
     canvas.pie(4, 4, 4, 4, 0, 0, 1, 1);
-    EXPECT_EQ(CountPixels(image, kWhite), lit);
+    EXPECT_TRUE(SameAsBefore(image, before));
     EXPECT_EQ(CountPixels(image, kRed), 0);
 
     // A one-pixel box and a one-point polygon stay on their pixel.
